The concurrency tests check that a background close or delete sent during a running batch waits for that batch. They do not check the same for closeNow and deleteNow, and no case puts a single executeSql statement behind a batch that is still pending. These synchronous actions promise to take their turn and to be finished when the call returns, and pages rely on both. Please cover closeNow and deleteNow during a batch, including the state right after the call returns, and executeSql called straight after a background batch. The existing checks should stay.

CloseOrDeleteDuringABatchWaitsForIt loops over two action names, "close" and "delete". Each round fills busy.db with a background batch, sends the action without waiting for the batch, and then sends a SELECT 1 that must find the database gone. Both of those actions only queue their work and return. SQLitePlugin also offers closeNow and deleteNow, which wait for their turn on the calling thread. That blocking path is what the loop leaves out.

The synchronous pair can go wrong in two ways. It could run at once on the calling thread and skip the queue, which would cut the running batch short. It could also queue its work and return too early, so that a page which goes on to use the file finds it still open or still there. The per-entry checks in the loop would expose the first fault as soon as the action is in the list. The second needs a check made directly after the call, because once an answer has been awaited the work is done either way.

I extend the existing loop rather than write a second test, because the requirements on the batch before and the batch after are the same for all four actions. Just adding two names to the list is not enough, though. The branch at the end asks whether action equals "close". For "closeNow" that comparison is false, so the round would fall into the other branch, which expects busy.db not to exist, although a close must leave the file in place. For "deleteNow" the same comparison happens to pick the right branch.

So each round needs to carry what its action does, not only its name. A small local struct holds the action, whether the file is kept and whether the call is synchronous, and the final branch tests keepsFile. With that, the "closeNow" round reopens busy.db and expects a count of 3000, which is kRows, while the "deleteNow" round expects the file to be gone. Comparing against both close names in the condition would also work, but the synchronous check would then need a second list of names, and the two could drift apart.

For the synchronous rounds I look at the state between sending the action and sending the next batch. At that point openDBs must be empty, and busy.db must exist exactly when keepsFile is true. busy.db is the only database the test opens, so a count of 0 is the right expectation. For plain "close" and "delete" the same check would be a race, since their work may still be queued when send returns, so it stays behind the synchronous flag. A close that returned early could only pass if the 3000 inserts had already finished by then, which is unlikely.

executeSql is the remaining synchronous case, and it gets a test of its own because it neither closes nor deletes anything. Each of the 5 rounds sends a background batch of 400 tagged rows and then counts the rows in t at once, without awaiting the batch. In the first round tag is 0 and the count must be 400; in the last tag is 4 and it must be 2000. A statement that ran ahead of its turn would probably share the batch's connection and see only the rows inserted so far, so the count would come out too low.

The batch answers in that test are collected only after the loop. Awaiting them inside it would make every count correct whatever the queue did, and the test would prove nothing. I still check that each batch answers with an OK status, so that a lost answer does not go unnoticed.

The comment above the loop speaks of "both actions", which stops being true with four, so it has to be reworded along with the list. The cost is two more rounds of 3000 inserts, each inside a single transaction, which should be acceptable for a unit test. Nothing in the plugin needs to change, since its documented behaviour is already what these cases expect.

@@ -108,15 +108,31 @@
 
 TEST_F(SQLiteConcurrency, CloseOrDeleteDuringABatchWaitsForIt) {
     constexpr int kRows = 3000;
-    // Both actions must let the batch sent before them finish, and both must take effect before
-    // the batch sent after them.
-    for (const std::string action : {"close", "delete"}) {
+    struct Ending {
+        std::string action;
+        bool keepsFile;
+        bool synchronous;
+    };
+    const Ending endings[] = {
+        {"close", true, false},
+        {"closeNow", true, true},
+        {"delete", false, false},
+        {"deleteNow", false, true},
+    };
+    // Every action must let the batch sent before it finish, and must take effect before the batch
+    // sent after it.
+    for (const auto& [action, keepsFile, synchronous] : endings) {
         SCOPED_TRACE(action);
         openOk("busy.db");
         sqlOk("busy.db", "CREATE TABLE t (tag INTEGER, seq INTEGER)");
         const std::string running =
             send("backgroundExecuteSqlBatch", batchOptions("busy.db", taggedTransaction(1, kRows)));
         const std::string closing = send(action, Json{{"path", "busy.db"}});
+        if (synchronous) {
+            // The call itself waited for its turn, so its work is done before any answer is awaited.
+            EXPECT_EQ(plugin->openDBs.count(), 0u);
+            EXPECT_EQ(fs::exists(documents() / "busy.db"), keepsFile);
+        }
         const std::string after =
             send("backgroundExecuteSqlBatch", batchOptions("busy.db", {stmt("SELECT 1")}));
 
@@ -131,7 +147,7 @@
         EXPECT_EQ(await(after).message.value()[0]["error"],
                   "INTERNAL PLUGIN ERROR: No such database, you must open it first");
         EXPECT_EQ(openDescriptorsOn(documents() / "busy.db"), 0);
-        if (action == "close") {
+        if (keepsFile) {
             // Everything the batch did reached the file before the connection went.
             openOk("busy.db");
             EXPECT_EQ(sqlOk("busy.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], kRows);
@@ -141,6 +157,24 @@
         } else {
             EXPECT_FALSE(fs::exists(documents() / "busy.db"));
         }
+    }
+}
+
+// executeSql runs one statement synchronously. Called while a batch is pending, it must wait for it.
+TEST_F(SQLiteConcurrency, SingleStatementWaitsForTheBatchesSentBeforeIt) {
+    constexpr int kRounds = 5;
+    constexpr int kRows = 400;
+    openOk("turn.db");
+    sqlOk("turn.db", "CREATE TABLE t (tag INTEGER, seq INTEGER)");
+    std::vector<std::string> ids;
+    for (int tag = 0; tag < kRounds; ++tag) {
+        ids.push_back(
+            send("backgroundExecuteSqlBatch", batchOptions("turn.db", taggedTransaction(tag, kRows))));
+        // The batch is not awaited here: a statement that ran out of turn would count too few rows.
+        EXPECT_EQ(sqlOk("turn.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], (tag + 1) * kRows);
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(await(id).status, ORVCommandStatus_OK);
     }
 }
 
